The wake-up clip tool can only write a chime that lasts exactly one second. An audio output that needs longer than that to wake still loses the first words, and the only remedy is to change the source and rebuild the tool. Let the command take an optional length in seconds after the output path, from 0.5 to 5. The chime should ring through the chosen length instead of trailing off into near silence. Anything that is not a number in that range should be refused with a clear message and exit status 2. Without the length, the clip must stay as it is now.

The length of the clip is fixed by kSeconds, which is 1.0. Synthesize reads it twice: once for the number of frames, and once for left, the time remaining, which drives the fade-out. The command line offers no way round that, because main accepts exactly one argument, the output path. Any other count prints the usage line and returns 2.

The purpose of the clip is to keep an output busy until it is awake. How long that takes depends on the output, so one second is a guess that cannot suit every device. If the output needs two seconds, the chime ends too early and the first words are lost, which is exactly what the clip is there to prevent. The length therefore has to be an input to the tool, with one second as the default.

Raising the constant would be the smallest change, but it would make every wait longer, including for outputs that are ready within a second. An optional second argument leaves the one-argument command alone. The build probably calls the tool that way, and it should get the same clip as before. What does change is that a two-argument call, which is a usage error today, now means a path and a length.

Changing only the frame count would not be enough. Each partial falls off as exp(-t / p.decay), and the decay is a fixed time in seconds, chosen for a one-second note. In a clip of several seconds the note would be practically gone long before the end, and an output that reacts to signal level might doze off again during the tail. Appending silence has the same fault. I prefer to stretch every decay by the ratio of the requested length to the default length. At the last moment of the clip each partial has then fallen by the same factor as it has today, whatever the length, and the higher partials still die away faster than the lower ones.

The partial with ratio 5.40 shows the effect. Its decay is 0.07 seconds, so it reaches 1/e of its starting level after 0.07 seconds. With a length of 2.5 the stretch is 2.5, the effective decay is 0.175 seconds, and the clip has 110250 frames. Under the present code the command with 2.5 as a second argument writes no clip at all. With no length given, the stretch is exactly 1.0 and the frame count is 44100, so the exponent and the samples are the same as now.

The attack and the fade-out keep their fixed times of 0.006 and 0.12 seconds. They exist to avoid a click at the start and an abrupt stop at the end, and neither need grows with the length. This does call for a lower limit, since a very short clip would be mostly fade. At 0.5 seconds the two ramps are well apart. The upper limit of 5 seconds is a judgement: a longer chime would be tiresome before reading resumes, and a mistyped 50 should not produce a huge clip.

For parsing I use std::strtod and check its end pointer, so "2s" and an empty argument are both refused instead of being read as 2 or 0. The range test is written as a negated conjunction, because a NaN compares false with both limits and would slip through a pair of "less than" and "greater than" checks. A refused length gets its own message with the permitted range, and returns 2 like the usage error. The check comes before any synthesis, so a bad length never touches the output file.

The frame count now comes from rounding instead of truncating. A decimal such as 0.7 has no exact binary form, and its product with the rate could land just under a whole number, which would cost one frame. Rounding up by at most half a frame still leaves the last sample before the nominal end, so left stays positive there.

Two comments stop being true and have to follow: the opening description of a one-second chime, and the note on decay, which now holds for the default length. A test should pin that omitting the length and passing 1 give identical bytes, that 2.5 decodes to 110250 frames, and that 0.5 and 5 are accepted. It should also check that 0.4, 6, "2s", "nan" and an empty string return 2 and write no file.

@@ -1,7 +1,11 @@
-// Writes the wake-up clip: a soft one-second chime, played before reading resumes after a wait
-// so that an audio output that has gone to sleep is awake when the first words come.
+// Writes the wake-up clip: a soft chime, played before reading resumes after a wait so that an
+// audio output that has gone to sleep is awake when the first words come.
 //
-//   lectoria_make_wake_clip OUTPUT.mp3
+//   lectoria_make_wake_clip OUTPUT.mp3 [SECONDS]
+//
+// SECONDS is the length of the clip, from 0.5 to 5; it is 1 when left out. An output that is
+// slow to wake needs a longer clip. The note's decay stretches with the length, so a longer
+// clip rings on to its end instead of trailing off into near silence.
 //
 // The chime is one struck note made of a few sine partials, each decaying at its own rate (the
 // higher ones faster, as in a bell), with a short attack and a fade to silence at the end so
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/tools/mp3_writer.h"
@@ -17,7 +23,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 1.0;
+constexpr double kDefaultSeconds = 1.0;
+constexpr double kMinSeconds = 0.5;  // leaves room for the attack and the fade-out
+constexpr double kMaxSeconds = 5.0;
 constexpr double kFundamentalHz = 784.0;  // G5
 constexpr double kAttackSeconds = 0.006;
 constexpr double kFadeOutSeconds = 0.12;
@@ -26,7 +34,7 @@
 struct Partial {
   double ratio;      // frequency relative to the fundamental
   double amplitude;  // before normalisation
-  double decay;      // seconds for the partial to fall to 1/e
+  double decay;      // seconds to fall to 1/e in a clip of kDefaultSeconds
 };
 
 constexpr Partial kPartials[] = {
@@ -36,19 +44,32 @@
     {5.40, 0.08, 0.07},
 };
 
-std::vector<double> Synthesize() {
-  const int frames = static_cast<int>(kRate * kSeconds);
+// Reads a clip length given on the command line. Returns nothing unless the whole text is a
+// number from kMinSeconds to kMaxSeconds.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+std::vector<double> Synthesize(double seconds) {
+  const int frames = static_cast<int>(std::lround(kRate * seconds));
+  // Every partial ends the clip at the same level whatever the length.
+  const double stretch = seconds / kDefaultSeconds;
   std::vector<double> signal(frames);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double value = 0.0;
     for (const Partial& p : kPartials) {
-      value += p.amplitude * std::exp(-t / p.decay) *
+      value += p.amplitude * std::exp(-t / (p.decay * stretch)) *
                std::sin(2.0 * std::numbers::pi * kFundamentalHz * p.ratio * t);
     }
     // Raised-cosine attack and fade-out.
     if (t < kAttackSeconds) value *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttackSeconds);
-    const double left = kSeconds - t;
+    const double left = seconds - t;
     if (left < kFadeOutSeconds)
       value *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeOutSeconds);
     signal[i] = value;
@@ -59,11 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mp3\n", argc > 0 ? argv[0] : "lectoria_make_wake_clip");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.mp3 [SECONDS]\n",
+                 argc > 0 ? argv[0] : "lectoria_make_wake_clip");
     return 2;
   }
-  const std::vector<double> signal = Synthesize();
+  double seconds = kDefaultSeconds;
+  if (argc == 3) {
+    const std::optional<double> parsed = ParseSeconds(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "lectoria_make_wake_clip: SECONDS must be a number from %g to %g\n",
+                   kMinSeconds, kMaxSeconds);
+      return 2;
+    }
+    seconds = *parsed;
+  }
+  const std::vector<double> signal = Synthesize(seconds);
   double peak = 0.0;
   for (double v : signal) peak = std::max(peak, std::abs(v));
   std::vector<std::int16_t> samples(signal.size());
